The virtual USB bus tests mostly stop at the point where a call reports a limit or a failure. They do not show that the bus still works afterwards: that a host is accepted after an accept timed out, that the next record survives a too-long one, or that an unplugged id can be plugged in again. A full send queue, a batch smaller than what is pending, and a socket path exactly at the length limit are also untested. Please cover these cases for the socket calls, because a device has to recover from each of them in normal use.

The header for these calls promises more than error codes. It says that the listener stays open after an accept, that a record longer than the buffer is dropped, that an unpublish tolerates missing pieces, and that a batch takes at most `count` records. In the places I am looking at, the tests check the reported code and then end or move to another subject. A regression that reports the right code but leaves the socket unusable would pass them.

`AcceptTimesOut` shows this most clearly. It publishes `dev`, calls `vbusAccept` with 50 ms and expects 258, and that is its last check. An implementation that closed the listener on the time-out would pass, although a real device waits again after each time-out. I continue from the 258: a host connects, the same listener accepts it, and a record travels from `host_` to `device_`.

I run that sequence twice on the one listener. The first round covers the time-out, and the second covers a host that goes away and comes back, because both ends are closed between the rounds. The record is `{0x01, 0}` in the first round and `{0x01, 1}` in the second, so a record from the wrong round cannot be taken for the right one. The handles go back to `kInvalidHandle` after each close, because the fixture closes whatever they still hold at the end.

The too-long case has a similar gap. A 100-byte record meets a 10-byte buffer and `vbusReceive` reports `kTooLong`, but nothing then shows which record the next receive gets. I queue a second record before that receive, so both are waiting when the first one is refused. A receive that left the big record, or its remaining 90 bytes, in the queue would then give something other than the second record.

I make that second record exactly 10 bytes, the size of the buffer. The header calls a record too long only when it is longer than the buffer, so this one must come back as `kDone` with `n` equal to 10 and with its bytes intact. Today the 100-byte input gives `kTooLong` and the test turns to empty records. With the new check, the same input still gives `kTooLong`, and the following receive must then give ten bytes of 4.

Unplugging is checked only by the socket file being gone. The header says that either the file or the listener may already be missing, so I call `vbusUnpublish` a second time with `listener_` already invalid. Then `dev1` is published again and a host connects to it. This covers plugging the same device back in, and it would expose an unpublish that left something behind that blocks the id.

The send side has a time-out too, and it matters when the peer stops reading. No test reaches it, so I add one. The host sends with a time-out of 0 until the result is no longer `kDone`, and that result must be `kTimeout`, not `kError` or `kClosed`. Then a send with 100 ms must also time out, and no sooner than 95 ms, which leaves a small margin for clock rounding.

I do not expect any particular number of queued records, because the kernel's socket buffer settings decide it and they differ between machines. The test counts what was accepted and requires at least one. An upper bound of 100000 records keeps the loop finite if the queue never fills. In that case `result` is still `kDone`, and the `kTimeout` assertion fails plainly instead of the test hanging.

Each record in that test is 1000 bytes long and starts with its own number in three bytes, low byte first. Record 300, for example, starts with 0x2C, 0x01, 0x00. Three bytes are enough for every number below the bound. When the device drains the queue, it must get exactly the accepted numbers in order, and then `kTimeout` on an empty queue. That shows that the two refused sends left nothing behind, not even part of a record.

After the drain, the record that was refused is sent again and must arrive. I drain everything before this retry instead of reading a single record. On Linux, a Unix socket may report itself writable only after a good part of its buffer is free, so a retry after one read would test kernel policy more than our calls. With an empty queue, the expected result does not depend on that.

For batches, I add three one-byte records holding 1, 2 and 3 and ask for at most 2. The header's wording gives `done` of 2 with the values 1 and 2, and the next call with 4 slots must give `done` of 1 and the value 3. I put this just before the check on records that come before a close, because the connection is still open there and the records can be reused. The queue is empty again when that check begins.

The path limit needs a directory of a chosen length. `plat::kMaxSocketPath` is 107, so the padding is 107 less `dir_`, one slash and the 7 bytes of `/x.sock`. If `dir_` is 21 bytes long, that leaves 78. Id `x` then gives a path of exactly 107 bytes, which must publish and connect, while id `xx` gives 108 bytes, and both calls must refuse it with 206. The hidden name `.x.tmp` is as long as `x.sock`, so the temporary step does not lower the limit.

The accept and full-queue tests both need to receive one record and compare it whole, so I give the fixture an `expectRecord` helper. Its buffer is one byte larger than the expected record, so a record that is one byte too long fails the comparison, and a longer one is reported as `kTooLong`. A fatal assertion inside the helper returns only from the helper, so the drain loop checks `HasFailure()` and stops at the first bad record instead of printing one failure for each queued record.

I leave two promises of the header alone. Refusing a peer of another user needs a second account, which a unit test should not depend on. Checking that the handles are non-blocking and close-on-exec would need direct descriptor calls, and these tests work through the platform layer. Everything I add rests on the documented results, and the existing checks keep their order and values.

@@ -39,6 +39,16 @@
     ASSERT_EQ(plat::vbusAccept(listener_, &device_, 5000), 0);
   }
 
+  // Receives one record at `from` and checks that it is `want`; the spare byte shows a record that
+  // is one byte too long.
+  void expectRecord(plat::Handle from, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> buffer(want.size() + 1);
+    size_t n = 0;
+    ASSERT_EQ(plat::vbusReceive(from, buffer.data(), buffer.size(), &n, 1000), VbusIo::kDone);
+    buffer.resize(n);
+    EXPECT_EQ(buffer, want);
+  }
+
   std::string dir_;
   plat::Handle listener_ = plat::kInvalidHandle;
   plat::Handle host_ = plat::kInvalidHandle;
@@ -54,6 +64,22 @@
     EXPECT_FALSE(plat::vbusValidId(bad)) << bad;
   EXPECT_TRUE(plat::vbusValidId(std::string(64, 'a')));
   EXPECT_FALSE(plat::vbusValidId(std::string(65, 'a')));
+}
+
+TEST_F(VbusSocket, APathAtTheLimitWorksAndOneByteMoreIsRefused) {
+  ASSERT_FALSE(dir_.empty());
+  // The padding makes <deep>/x.sock exactly kMaxSocketPath bytes long, so <deep>/xx.sock is one
+  // byte over.
+  const std::string tail = "/x.sock";
+  const std::string deep =
+      dir_ + "/" + std::string(plat::kMaxSocketPath - dir_.size() - 1 - tail.size(), 'd');
+  ASSERT_TRUE(fs::create_directory(deep));
+  EXPECT_EQ(plat::vbusPublish(deep, "x", &listener_), 0);
+  EXPECT_EQ(plat::vbusConnect(deep + tail, 1000, &host_), 0);
+  plat::Handle refused = plat::kInvalidHandle;
+  EXPECT_EQ(plat::vbusPublish(deep, "xx", &refused), 206);
+  EXPECT_EQ(plat::vbusConnect(deep + "/xx.sock", 1000, &refused), 206);
+  EXPECT_EQ(refused, plat::kInvalidHandle);
 }
 
 TEST_F(VbusSocket, PublishShowsOnlyTheFinishedSocket) {
@@ -77,6 +103,10 @@
   plat::vbusUnpublish(dir_, "dev1", listener_);
   listener_ = plat::kInvalidHandle;
   EXPECT_FALSE(fs::exists(dir_ + "/dev1.sock"));
+  // Unplugging what is already gone is harmless, and the id can be plugged in again.
+  plat::vbusUnpublish(dir_, "dev1", listener_);
+  EXPECT_EQ(plat::vbusPublish(dir_, "dev1", &listener_), 0);
+  EXPECT_EQ(plat::vbusConnect(dir_ + "/dev1.sock", 1000, &host_), 0);
 }
 
 TEST_F(VbusSocket, RecordsKeepTheirBoundariesBothWays) {
@@ -109,14 +139,56 @@
   EXPECT_EQ(plat::vbusReceive(host_, buffer.data(), buffer.size(), &n, 100), VbusIo::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
   ASSERT_EQ(plat::vbusSend(device_, big.data(), big.size(), 1000), VbusIo::kDone);
+  const std::vector<uint8_t> exact(buffer.size(), 4);
+  ASSERT_EQ(plat::vbusSend(device_, exact.data(), exact.size(), 1000), VbusIo::kDone);
   // A 100-byte record for a 10-byte buffer reports kTooLong.
   EXPECT_EQ(plat::vbusReceive(host_, buffer.data(), buffer.size(), &n, 1000), VbusIo::kTooLong);
+  // It is dropped whole, so the next receive gets the record behind it, which just fits.
+  ASSERT_EQ(plat::vbusReceive(host_, buffer.data(), buffer.size(), &n, 1000), VbusIo::kDone);
+  EXPECT_EQ(n, exact.size());
+  EXPECT_EQ(buffer, exact);
   EXPECT_EQ(plat::vbusSend(host_, big.data(), 0, 0), VbusIo::kError);  // no empty records
   // Once the device end is closed, both a receive and a send on the host report kClosed.
   plat::closeHandle(device_);
   device_ = plat::kInvalidHandle;
   EXPECT_EQ(plat::vbusReceive(host_, buffer.data(), buffer.size(), &n, 1000), VbusIo::kClosed);
   EXPECT_EQ(plat::vbusSend(host_, big.data(), 1, 1000), VbusIo::kClosed);
+}
+
+TEST_F(VbusSocket, AFullQueueTimesOutAndDrainsInOrder) {
+  plugIn("dev");
+  // A record of 1000 bytes that starts with its own number, low byte first.
+  const auto numbered = [](size_t number) {
+    std::vector<uint8_t> record(1000, 0x5A);
+    for (size_t i = 0; i < 3; ++i) record[i] = uint8_t(number >> (8 * i));
+    return record;
+  };
+  // Nobody reads, so a send that does not wait must time out in the end; the bound only ends the
+  // loop should the queue never fill.
+  size_t sent = 0;
+  VbusIo result = VbusIo::kDone;
+  while (result == VbusIo::kDone && sent < 100000) {
+    const std::vector<uint8_t> record = numbered(sent);
+    result = plat::vbusSend(host_, record.data(), record.size(), 0);
+    if (result == VbusIo::kDone) ++sent;
+  }
+  ASSERT_EQ(result, VbusIo::kTimeout);
+  ASSERT_GT(sent, 0u);
+  const std::vector<uint8_t> next = numbered(sent);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(plat::vbusSend(host_, next.data(), next.size(), 100), VbusIo::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
+  // The device gets the records that were taken, in order, and nothing of the refused ones.
+  for (size_t i = 0; i < sent; ++i) {
+    expectRecord(device_, numbered(i));
+    if (HasFailure()) return;
+  }
+  std::vector<uint8_t> buffer(1000);
+  size_t n = 0;
+  EXPECT_EQ(plat::vbusReceive(device_, buffer.data(), buffer.size(), &n, 0), VbusIo::kTimeout);
+  // With the queue empty the refused record goes through.
+  ASSERT_EQ(plat::vbusSend(host_, next.data(), next.size(), 1000), VbusIo::kDone);
+  expectRecord(device_, next);
 }
 
 TEST_F(VbusSocket, BatchesTakeWhatIsThereAndPartsGoAsOneRecord) {
@@ -152,6 +224,15 @@
   EXPECT_EQ(buffers[2], std::vector<uint8_t>(8, 7));
   // A zero-length head with no body would make an empty record, which is refused as kError.
   EXPECT_EQ(plat::vbusSendParts(device_, &head, 0, nullptr, 0, 0), VbusIo::kError);
+  // A batch of 2 leaves the third record for the batch after it.
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(plat::vbusSend(device_, &i, 1, 1000), VbusIo::kDone);
+  ASSERT_EQ(plat::vbusReceiveMany(host_, records, 2, &done), VbusIo::kDone);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(buffers[0][0], 1);
+  EXPECT_EQ(buffers[1][0], 2);
+  ASSERT_EQ(plat::vbusReceiveMany(host_, records, 4, &done), VbusIo::kDone);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(buffers[0][0], 3);
   // Records still there come before the close.
   ASSERT_EQ(plat::vbusSend(device_, body.data(), body.size(), 1000), VbusIo::kDone);
   plat::closeHandle(device_);
@@ -183,6 +264,18 @@
   ASSERT_EQ(plat::vbusPublish(dir_, "dev", &listener_), 0);
   // With no host connecting within 50 ms the accept returns 258.
   EXPECT_EQ(plat::vbusAccept(listener_, &device_, 50), 258);
+  // The listener stays open: it takes a host that comes later, and another once that one has gone.
+  for (uint8_t round = 0; round < 2; ++round) {
+    ASSERT_EQ(plat::vbusConnect(dir_ + "/dev.sock", 1000, &host_), 0);
+    ASSERT_EQ(plat::vbusAccept(listener_, &device_, 5000), 0);
+    const std::vector<uint8_t> hello = {0x01, round};
+    ASSERT_EQ(plat::vbusSend(host_, hello.data(), hello.size(), 1000), VbusIo::kDone);
+    expectRecord(device_, hello);
+    plat::closeHandle(host_);
+    host_ = plat::kInvalidHandle;
+    plat::closeHandle(device_);
+    device_ = plat::kInvalidHandle;
+  }
 }
 
 TEST(TransmitEvent, SetsAnEventMadeElsewhere) {
